The rewarded-video watch test spends most of its run on a wait that has nothing to do with watching. Every viewing case first plays two whole minutes of game time, only so that the manager's minute count can be seen to return to zero when a video is shown. Cases that differ only in how long the video is watched repeat that wait for the same answer. Make these tests simulate far fewer frames. The return to zero must still be checked for both networks, and a count that never rose must fail the test.

The expensive part of OnlyAVideoWatchedToItsEndIsFinished is RunMinutes(2). It runs before the video is shown, and its only purpose is to make the later comparison of manager()->Minutes() with 0 meaningful. The fixture steps quarter-second frames, so two minutes are 480 frames for each case. The viewing itself, harness.RunFor(c.watchedSeconds), takes 20 frames for 5 seconds and 8 frames for 2 seconds. The preparation therefore costs far more than the behaviour the test is named after.

The wait is also repeated without gaining anything. The minute check comes straight after ShowRewardedVideo() and before c.watchedSeconds is used, so the length of the viewing cannot influence it. Only the network can. The two placement cases, at 5 and 2 seconds, reach the check in the same state and together spend 960 frames to get one answer.

I want the minute check in a parameterised test of its own, with the network as its only parameter. The viewing cases then go from StartWithVideoOn directly to the show, and they keep their checks on the overlay, the rewarded flag and the outcome reports. Leaving the comparison with 0 in the viewing test without the wait would be worse than moving it, because a count that never had time to rise is 0 anyway and the check would prove nothing.

The new test does not need two full minutes either. Any count above zero is enough to show a restart, so it can stop as soon as the first minute is counted. The harness already offers RunUntil, which checks a condition before each frame and returns whether it held. I use it with manager()->Minutes() > 0 and a limit of two counted minutes, taken from AdsManager::SECONDS_PER_MINUTE. The limit equals the old wait, so a working clock has as much time as before, and in practice the run should end after about one minute.

This also closes a small gap. At present nothing confirms that the count has risen before the show: if the clock stood still, RunMinutes(2) would pass quietly and the comparison with 0 would succeed for the wrong reason. With the result of RunUntil asserted, a stopped clock fails the test at that point. The helper returns the bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on.

Take the placement network watched for 2 seconds. Today that case runs 480 frames of waiting, then shows the video, then plays 8 frames before closing it. Afterwards it shows the video right after the inventory wait and plays the same 8 frames, with the same expected false report. For the placement network in the new test, the run stops when Minutes() first exceeds 0, the video is shown, and Minutes() must read 0. That is roughly 240 frames, spent once for the network rather than once for each viewing length.

I considered making frames cheaper instead, since Runtime has a drawEveryFrame flag. That would lower the cost of each frame but leave the repeated minutes in place, and how much drawing costs with the null backends still has to be checked. Shortening RunMinutes(2) to one minute in every case would halve the wait, yet it would keep the duplication and the unproven starting count. Removing the dependence on the viewing length addresses the actual cause.

The new test should also pin down that the show really went through the network under test. It checks that exactly one ad was shown, that it belongs to the ad-unit network precisely when that network is the parameter, and that a rewarded overlay is open. This matters because the video has to stay available for about a minute before it is requested, as it had to across the longer wait before. No production code changes, so the only difference is in what the tests simulate and how firmly they establish the starting count.

@@ -1,5 +1,6 @@
 // Rewarded videos: the ready reports of both networks, a video watched to its end
-// against one closed early, and the failed report when nothing is ready.
+// against one closed early, the minute count restarted by a showing, and the failed report when
+// nothing is ready.
 
 #include "ads_fixture.h"
 
@@ -28,6 +29,12 @@
         placement().HasInventory = network == AdsNetworks::PlacementNetwork;
         WaitForInventory();
     }
+    /// Runs until the manager has counted a minute, and no longer: any count above zero is enough
+    /// to see a restart. False when two minutes pass without one being counted.
+    bool RunToFirstMinute() {
+        return harness.RunUntil([this] { return manager()->Minutes() > 0; },
+                                2 * MyUtilities::AdsManager::SECONDS_PER_MINUTE);
+    }
     // `ready` collects the availability reports and `complete` the outcomes; each report is a
     // network with a flag.
     RewardedEvents events;
@@ -75,12 +82,10 @@
 TEST_P(AdsWatchTest, OnlyAVideoWatchedToItsEndIsFinished) {
     const WatchCase c = GetParam();
     StartWithVideoOn(c.network);
-    // Lets the manager's minute count grow first; without this the check for 0 below would pass
-    // even if showing a video did not reset it.
-    RunMinutes(2);
+    // The restart of the minute count does not depend on the seconds watched, so it has its own
+    // test, AdsMinuteRestartTest, and no case here waits for minutes to pass.
     events.ready.clear();
     rewarded->ShowRewardedVideo();
-    EXPECT_EQ(manager()->Minutes(), 0);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(Overlay()->Content.rewarded);
     harness.RunFor(c.watchedSeconds);
@@ -101,6 +106,29 @@
         WatchCase{AdsNetworks::AdUnitNetwork, 2, {}},
         WatchCase{AdsNetworks::PlacementNetwork, 5, {{AdsNetworks::PlacementNetwork, true}}},
         WatchCase{AdsNetworks::PlacementNetwork, 2, {{AdsNetworks::PlacementNetwork, false}}}));
+
+// The parameter is the network that holds the video. Counting a minute takes far more frames than
+// any viewing, so this is done once for each network and not for each WatchCase.
+class AdsMinuteRestartTest : public AdsRewardedTest,
+                             public ::testing::WithParamInterface<AdsNetworks> {};
+
+TEST_P(AdsMinuteRestartTest, ShowingAVideoRestartsTheMinuteCount) {
+    StartWithVideoOn(GetParam());
+    // The count has to be above zero first; otherwise the check for 0 below would pass even if
+    // showing a video did not reset it.
+    ASSERT_TRUE(RunToFirstMinute());
+    rewarded->ShowRewardedVideo();
+    EXPECT_EQ(manager()->Minutes(), 0);
+    // The one video shown came from the network under test.
+    EXPECT_EQ(ShownCount(), 1u);
+    EXPECT_EQ(adUnit().Shown().size() == 1, GetParam() == AdsNetworks::AdUnitNetwork);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->Content.rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsMinuteRestartTest,
+                         ::testing::Values(AdsNetworks::AdUnitNetwork,
+                                           AdsNetworks::PlacementNetwork));
 
 TEST_F(AdsRewardedTest, NothingReadyFailsAtOnce) {
     Start();
